When an alpha check fails in the shadow projection or shadow arithmetic tests, the message does not fully identify the table row behind it, and projected alphas appear as large packed decimal colours. Make these failures state the row's inputs and readable alpha values, so they can be diagnosed from the log.

The projection test loops over rows of three triangle heights, but its failure messages carry little of the row. The count check prints `r.y[2]`, the floor check prints a fixed sentence, and the sloped triangle's check prints the height of one vertex. A message such as "height 0" fits any row that has a vertex at that height. The compared values are also packed colours: the floor's expected value `200u << 24` prints as 3355443200, so the reader has to shift it back to find alpha 200.

The arithmetic tables have the same weakness. In `blobs`, the entries `{0, 0.f, 255}` and `{1, 0.f, 127}` both print just 0, and only the expected alpha hints at which one failed. The light check prints `l.d2` without the intensity or radius, although all three are arguments of `GetLightShadowAlpha`.

For the projection rows I prefer a `SCOPED_TRACE` with the three heights, because one statement then covers the count check, the floor check and the vertex check. Repeating the heights in each message would be longer and easy to forget for a later check. The colour comparisons stay on the whole 32-bit value, since comparing only the shifted alpha would stop noticing stray colour bits. The alpha goes into the message instead. The arithmetic loops have a single check each, so naming the inputs in the message is enough there. `half` is a `uint8_t` and would stream as a character, so it needs a conversion to `int`.

Suppose a row with heights 0, -0.25 and -1 gave alpha 116 at -0.25 instead of 117. Today the message shows 1946157056 against 1962934272 and "height -0.25". With the new text it also says "alpha 116, expected 117", and the trace names all three heights. For a light of intensity 0.5 and radius 1 at squared distance 18, the present message is "18", while the new one names all three inputs. The compared expressions and expected values do not change, so passing tests still pass and no further test is needed.

@@ -98,14 +98,20 @@
         auto o = Build(t);
         ASSERT_TRUE(o);
         const int n = Project(o.get(), {0, 0, 0}, &id, 200);
-        ASSERT_EQ(n, r.taken ? 3 : 2) << r.y[2];
+        // Every check below names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "triangle heights " << r.y[0] << ", " << r.y[1]
+                                          << ", " << r.y[2]);
+        ASSERT_EQ(n, r.taken ? 3 : 2) << "triangles projected, the floor's two included";
         for (const SShadowVertex& v : g_ShadowMesh.tris[0].v)
-            EXPECT_EQ(v.colour, 200u << 24) << "the floor at the character's height";
+            EXPECT_EQ(v.colour, 200u << 24)
+                << "the floor at the character's height, alpha " << (v.colour >> 24);
         if (!r.taken) continue;
         for (const SShadowVertex& v : g_ShadowMesh.tris[2].v)
             for (int k = 0; k < 3; ++k)
                 if (v.y == r.y[k]) {
-                    EXPECT_EQ(v.colour, r.alpha[k] << 24) << "height " << v.y;
+                    EXPECT_EQ(v.colour, r.alpha[k] << 24)
+                        << "height " << v.y << ", alpha " << (v.colour >> 24) << ", expected "
+                        << r.alpha[k];
                 }
     }
 }
@@ -202,7 +208,8 @@
         int alpha;
     } blobs[] = {{0, 0.f, 255}, {1, 0.f, 127}, {0, 2.5f, 125}, {0, 5.f, -1}, {1, 2.f, 23}};
     for (const auto& b : blobs)
-        EXPECT_EQ(GetBlobShadowAlpha(&a, b.half, 0.f, b.above), b.alpha) << b.above;
+        EXPECT_EQ(GetBlobShadowAlpha(&a, b.half, 0.f, b.above), b.alpha)
+            << "half " << int(b.half) << ", " << b.above << " above the floor";
     a.by98 = 0; // not floating: the height does not matter
     EXPECT_EQ(GetBlobShadowAlpha(&a, 0, 0.f, 5.f), 255);
 
@@ -215,7 +222,9 @@
                   {0.5f, 1.f, 18.f, 55},
                   {2.f, 3.f, 36.f, 0}};
     for (const auto& l : lights)
-        EXPECT_EQ(GetLightShadowAlpha(l.intensity, l.radius, l.d2), l.alpha) << l.d2;
+        EXPECT_EQ(GetLightShadowAlpha(l.intensity, l.radius, l.d2), l.alpha)
+            << "intensity " << l.intensity << ", radius " << l.radius << ", squared distance "
+            << l.d2;
 
     EXPECT_FLOAT_EQ(GetShadowLength({0, -1, 0}), 0.f);
     EXPECT_FLOAT_EQ(GetShadowLength({1, 0, 0}), 5.f);
